AfxReadClipboardText locks the clipboard's block of text and unlocks it only after the text has been copied into a CString. When that copy runs out of memory, it raises CMemoryException, the unlock is skipped, and the block stays locked after the function is left. A large text on the clipboard can bring this about. Please make sure the block is unlocked however the function is left, and that the caller's string keeps its previous content when the copy fails. Successful reads must give the same text as today, and copying to the clipboard must behave as it does now.

AfxReadClipboardText gets a handle from GetClipboardData, locks it with GlobalLock, looks for the first zero within the size that GlobalSize reports, and builds a CString from the units before that zero. Only then does it call GlobalUnlock. The unlock is a plain statement after the copy, so it runs only when control reaches it.

The copy is the one step between lock and unlock that can throw. The header of CString says that running out of memory raises CMemoryException, and the constructor taking a pointer and a length has to allocate for any text that does not fit into the string's own small buffer. When it throws, control leaves the function at the assignment and GlobalUnlock is never called. The ClipboardOpen object is a local and is destroyed on the way out, but nothing does the same for the lock. The clipboard's block therefore keeps a lock count that nobody will lower, although a program that reads clipboard data is expected not to leave it locked.

Two inputs show the difference. If the clipboard holds "abc", the loop stops at length 3, the CString is built, and the unlock runs; the result is "abc" and true, both now and after the change. If the clipboard holds a text of 200 million units and memory for a second copy of it is not available, the present lines reach length 200,000,000, throw from the CString constructor, and leave the lock count at 1. With the new lines the same exception travels to the caller, but the count is back at 0 by the time it leaves the function.

I want the lock to be a scoped object, because the file already handles its resources this way: GlobalBlock and ClipboardOpen are both local objects. A small class, GlobalBlockLock, takes a handle, locks it in its constructor and unlocks it in its destructor if the lock was obtained. It does not own the block and must never free it, because in the read path the block belongs to the clipboard. That is also why I do not extend GlobalBlock for this purpose: there, ownership is the whole point.

A try block around the assignment, with an unlock and a rethrow in the handler, would also close the gap. It would need a second GlobalUnlock call next to the existing one, though, and anything added later between lock and unlock would have to be kept inside it. Catching the exception and returning false is worse, since the caller would then take an out-of-memory condition for a clipboard without text. The exception should continue to reach the caller; only the lock has to be cleaned up.

The order of destruction matters. In the read function the lock object is created after ClipboardOpen, so it is destroyed first, and the block is unlocked before the clipboard is let go. That is the order the present lines produce on success, and it now holds for the exceptional way out too. The handle may be null when GetClipboardData fails, so the constructor calls GlobalLock only for a non-null handle, and the destructor unlocks only when GlobalLock gave a pointer. Both failures still end in the existing test of units and return false.

The size calculation can go through the lock object as well, since it knows its handle. Bytes returns GlobalSize of the block while it is locked, and 0 when the lock failed. The read function has already returned by then in the failing case, so the limit it computes is the same number as today, and the scan for the first zero is untouched.

The caller's string needs no extra protection. The right-hand side of the assignment is a complete temporary CString, so if its construction throws, the assignment never starts and text keeps what it held. I put a short comment at that line, because it is easy to lose this property by building the string in place. One caller reads into a local-looking variable named hash and passes it on to digests::ReadPastedDigest, and it gets the same value and the same return as before on every ordinary path.

AfxCopyToClipboard has no such leak today: only a memcpy stands between its lock and its unlock, and that does not throw. I still move it to the same class, so that the file has a single way of holding a lock and the manual pair does not serve as a model for the next function. The block there has to be unlocked before it is offered to the clipboard, so the lock object gets its own braces, which end before ClipboardOpen is constructed. When GlobalLock fails, the function still returns false at that point, before the clipboard is opened.

A test should pin down the ordinary round trip first: copying "abc" and reading it back gives "abc" and true, and an empty text comes back as an empty string with true. The failing path is harder to reach, since it needs an allocation that fails during the CString construction. If the test program can force that, it should check that CMemoryException still arrives, that the target string is unchanged, and that the lock count in GlobalFlags for the clipboard's handle is 0 afterwards.

@@ -53,6 +53,32 @@
     HGLOBAL m_block;
 };
 
+// A global block locked for as long as the object lives, so that an exception
+// on the way out cannot leave it locked. Holds the lock only: the block
+// belongs to someone else and is never freed here.
+class GlobalBlockLock {
+public:
+    explicit GlobalBlockLock(HGLOBAL block)
+        : m_block(block), m_data(block ? ::GlobalLock(block) : nullptr)
+    {
+    }
+    ~GlobalBlockLock()
+    {
+        if (m_data)
+            ::GlobalUnlock(m_block);
+    }
+    GlobalBlockLock(const GlobalBlockLock&) = delete;
+    GlobalBlockLock& operator=(const GlobalBlockLock&) = delete;
+    // The block's memory; null when it could not be locked.
+    void* Data() const { return m_data; }
+    // The block's size; 0 when it could not be locked.
+    size_t Bytes() const { return m_data ? ::GlobalSize(m_block) : 0; }
+
+private:
+    HGLOBAL m_block;
+    void* m_data;
+};
+
 } // namespace
 
 bool AfxCopyToClipboard(HWND owner, const CString& text)
@@ -61,11 +87,13 @@
     GlobalBlock block(bytes);
     if (!block.Get())
         return false;
-    void* data = ::GlobalLock(block.Get());
-    if (!data)
-        return false;
-    std::memcpy(data, text.GetString(), bytes);
-    ::GlobalUnlock(block.Get());
+    {
+        // Unlocked again before the clipboard is offered the block.
+        const GlobalBlockLock lock(block.Get());
+        if (!lock.Data())
+            return false;
+        std::memcpy(lock.Data(), text.GetString(), bytes);
+    }
     ClipboardOpen clipboard(owner);
     if (!clipboard.IsOpen() || !::EmptyClipboard())
         return false;
@@ -82,16 +110,18 @@
     ClipboardOpen clipboard(owner);
     if (!clipboard.IsOpen())
         return false;
-    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-    const wchar_t* units = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+    // Declared after `clipboard`: unlocked before the clipboard is closed.
+    const GlobalBlockLock lock(::GetClipboardData(CF_UNICODETEXT));
+    const wchar_t* units = static_cast<const wchar_t*>(lock.Data());
     if (!units)
         return false;
     // Up to the first zero, never past the block.
-    const size_t most = ::GlobalSize(data) / sizeof(wchar_t);
+    const size_t most = lock.Bytes() / sizeof(wchar_t);
     size_t length = 0;
     while (length < most && units[length] != L'\0')
         ++length;
+    // The copy may run out of memory and throw: `text` then keeps what it
+    // held, and the block is unlocked all the same.
     text = CString(units, length);
-    ::GlobalUnlock(data);
     return true;
 }
